Saving a downloaded file is slower than it has to be. While cHttpDownload reads a completed answer in 1024-byte chunks, it runs the whole event loop before every chunk, so a large body costs thousands of event loop turns although its data is already in memory. Please make large bodies cheaper to save while the window stays responsive. The progress reports and the saved file must stay as they are. A stop that arrives as an event may take effect a few chunks later than today, but it must still win over the report that the item is done.

The loop in ReceiveChunks starts every pass with QCoreApplication::processEvents(), checks overtaken(), and then takes the next chunk from m_Inet with GetChunk(kChunkSize). The header sets kChunkSize to 1024, so the number of event loop turns grows directly with the size of the body. The control reports icResponseCompleted only once the body is ready for GetChunk, so no pass waits for network data. The turns serve only to keep the window painted and to let a stop or a new batch get in.

Those two purposes need turns at a steady rate in time, not one turn per kilobyte. A body of 1048576 bytes gives 1024 full chunks plus the pass that finds the end, so the present loop calls processEvents() 1025 times. With an interval of 20 milliseconds, the same body gets one turn before the first chunk, further turns only as the interval passes, and a closing turn if one was held back. How much time this saves depends on the machine and on what is waiting in the event queue, so it still has to be measured.

The obvious alternative is a larger kChunkSize, but that constant is public, and state 3 is documented as a chunk written. Larger chunks would change how many progress reports a receiver gets and which byte counts they carry. Calling processEvents() after every so many chunks is also possible, but a count says nothing about time. If the receiver of the progress reports is slow, a fixed count could leave the window frozen for a noticeable while. A QElapsedTimer adapts by itself: when a single chunk takes longer than the interval, every chunk gets its turn again, as it does now.

I put the timing into a small class, EventTurns, in the unnamed namespace, because two facts belong together: when the last turn ended, and whether a turn has been held back since. RunDue() runs the events when the clock has never started or when kEventIntervalMs has passed, and otherwise it only notes that a turn is owed. The clock restarts after processEvents() returns, so time spent inside the handlers does not count towards the next interval. The object lives on the stack of ReceiveChunks, so it stays valid even if a handler destroys the queue, and overtaken() tests *alive before it reads any member.

The end of the body needs care. Today a turn always comes between the last chunk and the empty one that ends the loop, so a stop already waiting in the event queue is seen before the loop is left. If turns were merely skipped, such a stop could be missed for a short file. RunHeldBack() therefore makes up an owed turn when GetChunk returns nothing, and overtaken() is checked once more before the break.

A body of 1500 bytes shows the difference. It arrives as chunks of 1024 and 476 bytes, followed by an empty one, which makes three turns under the present lines. If saving takes less than 20 milliseconds, the new lines make two: one before the first chunk and one after the empty one. The chunks are the same in both cases. An empty body gets exactly one turn before and after the change, because nothing has been held back when the first GetChunk returns nothing.

What does shift is the moment at which a queued stop acts. Today it takes effect before the next chunk; afterwards, more chunks may be read until the interval has passed or the body ends. That is a fair price, since the stop still prevents the loop from finishing normally.

A test should save a body of several chunks and compare both the file and the sequence of StateChanged reports, with their lengths, to what they are now. A second test should queue a StopDownload call as an event from the first state 3 report of a short body, and then check that state 4 never follows. Neither test should assert the number of event loop turns, because that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,39 @@
 // queue's time-out (a tick after the last allowed second) is the one that
 // reports, and the control's bound only catches what the queue missed.
 constexpr int kControlGraceSeconds = 2;
+
+// Milliseconds between two turns of the event loop while a body is saved:
+// short enough for the window to stay painted and a stop to be heard.
+constexpr qint64 kEventIntervalMs = 20;
+
+// The turns of the event loop while a body that is already in memory is read
+// chunk by chunk: by time, not by chunk, as a turn costs far more than one.
+class EventTurns {
+public:
+    // Runs the waiting events the first time and then once per interval; a
+    // turn that comes too early is held back.
+    void RunDue() {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < kEventIntervalMs) {
+            m_heldBack = true;
+            return;
+        }
+        Run();
+    }
+    // Makes up for a turn held back since the last one.
+    void RunHeldBack() {
+        if (m_heldBack) Run();
+    }
+
+private:
+    void Run() {
+        QCoreApplication::processEvents();
+        m_heldBack = false;
+        m_sinceLast.start();
+    }
+
+    QElapsedTimer m_sinceLast;
+    bool m_heldBack = false;
+};
 
 }  // namespace
 
@@ -227,11 +261,17 @@
     auto overtaken = [&] { return !*alive || !m_running || gen != m_generation; };
     m_receiving = true;
     bool first = true;
+    EventTurns events;
     for (;;) {
-        QCoreApplication::processEvents();
+        events.RunDue();
         if (overtaken()) return;
         const QByteArray chunk = m_Inet ? m_Inet->GetChunk(kChunkSize) : QByteArray();
-        if (chunk.isEmpty()) break;
+        if (chunk.isEmpty()) {
+            // A stop still waiting among the events wins over the item's end.
+            events.RunHeldBack();
+            if (overtaken()) return;
+            break;
+        }
         if (first) {
             first = false;
             // An answer without "Content-Length" is saved all the same; its
